The tests of the bookkeeping export check several limits from one side only. Gross overflow is tried at the largest amount but not at the smallest. Reconciliation is tried with missing rows but not with doubled rows, nor for an export that covers nothing. Account mapping, export request, issue and report JSON each have refusals or borderline forms that no check pins down. Please cover these cases with their expected outcomes, so that a regression in how the export treats bad or borderline records shows up here. The program's behaviour must stay as it is, and the existing checks must keep their strength.

The export code decides in many small places whether a record is acceptable, and these tests are where those decisions are written down. Reading them, I find that several rules are checked in one direction only. A rule about a range has two ends, and a rule about completeness fails both for too little and for too much. I want the opposite side of such rules pinned down, with nothing in the program itself changing.

The clearest case is the gross of a tax group. The present test builds one group with a net of INT64_MAX and a tax of 1 and expects the rule amount_out_of_range. That covers the upper end alone. An overflow check that handled only positive sums would still pass, and so would one that refused a sum which lands exactly on the limit. Cancellations carry negative amounts, so the lower end is a real input and not a curiosity.

I turn that test into a small table of net, tax and expected gross, where an empty gross means that the call must fail. INT64_MAX with 1 keeps its present expectation. INT64_MIN with -1 must fail with the same code. INT64_MAX - 1 with 1 must succeed with a gross of INT64_MAX, that is 9223372036854775807 cents, and INT64_MIN + 1 with -1 must give INT64_MIN. The last pair, INT64_MAX with -1, shows that a large net alone is no reason to refuse.

These expectations follow from Money::checked_add, which fails only when the exact sum leaves the 64-bit range. That build_rows forms the gross this way is an inference, but the existing failure at INT64_MAX fits it. The document helper leaves a snapshot total at zero when no amount can hold it, so the failing cases reach build_rows without trouble. I use SCOPED_TRACE with both numbers, because a failure inside a loop is otherwise hard to place.

Reconciliation has a similar gap. Beside the check that a gross raised by one cent fails, and the check that a document row without a rate fails, nothing tries a row that appears twice. For a bookkeeper, a doubled row is at least as harmful as a missing one, because the same revenue is then posted twice. A comparison that only asked whether each expected amount is reached would let it through.

So I append each built row once more, one at a time, and expect export_reconciliation_failed. This relies on the rows having a gross other than zero, since doubling a row of zeros would move no total. The rows come from the same data as the neighbouring checks, and their amounts are probably all nonzero, as the group and payment amounts used in this test suggest. A message with the row index tells which one got through if the check ever weakens.

Next to it I change single fields that the gross check does not reach. The first row belongs to RE-1 with a net of 10000 under ust19, so setting the net to 10001 leaves its gross untouched and must still fail. Giving the same row the code ust7 keeps the gross of all documents equal and only shifts money between codes. Finally, the last row is a payment, and one cent more on it changes the payments total alone.

I do not write these as random mutations. A fixed change with a stated reason says which comparison it protects, whereas a random one would need its own logic to decide whether the totals should still match. For instance, lowering one payment by a cent and raising another by a cent would leave the totals equal, and a random test could easily hit such a pair and fail for no good reason.

An export that covers nothing deserves its own test. With no documents and no payments, build_rows should give no rows and no sources, and from_sources should give totals equal to a default ReconciliationTotals. Those two agree. The counterpart matters just as much: empty totals against the rows of reconciliation_documents must fail, and the totals of those documents against no rows must fail as well. Otherwise an emptied export could pass as complete.

In the account mapping, the length limit is tried with exactly 20 characters and with 21, but never with surrounding blanks. Two blanks on each side of 20 characters make 24 before trimming, so a limit applied too early would refuse a valid account. I also add a revenue account of a single blank, which trims to nothing and is invalid, a method name that is blank, and two foreign methods at once, which must report unknown_method a single time.

For the request, the present table refuses an array of three values but says nothing about five. It also has no date that is cut short or that carries a time of day. CalendarDate::parse accepts exactly ten characters of a real day, so "2024-01" ends too early with "premature end of input", while "2024-01-31T00:00:00Z" gives "trailing input". The second one is a likely mistake, since a caller may well pass a timestamp where a date belongs, and silently dropping the time would hide it.

I also add null for a switch, a number for a date, and a bare string in place of the whole request. For null the reader should say "invalid type: null, expected a boolean", so an absent decision is not read as false. For the five values I compare only "expected fewer elements in array", and for the bare string only the beginning of the message. The table uses find on the outcome, so these fragments are enough and do not tie the test to more wording than it needs.

The issue and report JSON is where leniency needs a boundary. The tests show that an issue may omit its source and detail, yet none shows that it must not omit its code. I add that, a source without its reference inside an issue, a repeated reference key in text, a report without warnings, and a report whose errors are null. The array form of an issue, with null for source and detail, must equal the same issue read from an object.

All of these expectations rest on the documented rules of the readers and on checks of the same kind, so they should hold with the program as it stands. If one of them failed, I would look first at the reader and not loosen the check. No new include is needed, because the additions use the helpers and standard types that these tests already work with.

@@ -107,12 +107,33 @@
 }
 
 TEST(AccountingRowsTest, GroupWhoseGrossOverflowsFailsTheCall) {
-  // Net and tax fit one by one, but their sum is one cent past the largest amount. Unlike an
-  // unmapped account, this is not an entry in the report: there is no result at all.
-  auto d = document(1, "RE-1", "2025-03-01", {{"U", "19", INT64_MAX, 1}});
-  auto built = rows::build_rows({d}, {}, std::nullopt);
-  ASSERT_FALSE(built);
-  EXPECT_EQ(rule_of(built.error()), "amount_out_of_range");
+  struct Case {
+    std::int64_t net;
+    std::int64_t tax;
+    std::optional<std::int64_t> gross;  // empty means that the call must fail
+  };
+  // Net and tax fit one by one in every case; only their sum can leave the range.
+  const std::vector<Case> cases = {
+      {INT64_MAX, 1, std::nullopt},    // one cent past the largest amount
+      {INT64_MIN, -1, std::nullopt},   // one cent past the smallest
+      {INT64_MAX - 1, 1, INT64_MAX},   // exactly the largest
+      {INT64_MIN + 1, -1, INT64_MIN},  // exactly the smallest
+      {INT64_MAX, -1, INT64_MAX - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.net) + " and " + std::to_string(c.tax));
+    auto d = document(1, "RE-1", "2025-03-01", {{"U", "19", c.net, c.tax}});
+    auto built = rows::build_rows({d}, {}, std::nullopt);
+    if (!c.gross) {
+      // Unlike an unmapped account, this is not an entry in the report: there is no result at all.
+      ASSERT_FALSE(built);
+      EXPECT_EQ(rule_of(built.error()), "amount_out_of_range");
+      continue;
+    }
+    ASSERT_TRUE(built) << built.error().message();
+    ASSERT_EQ(built->rows.size(), 1u);
+    EXPECT_EQ(built->rows[0].gross.cents(), *c.gross);
+  }
 }
 
 // ---- Reconciliation -----------------------------------------------------------
@@ -188,6 +209,24 @@
   // for itself and not derived from the other two.
   changed[0].gross = Money::from_cents(changed[0].gross.cents() + 1);
   EXPECT_FALSE(reconciliation::verify_rows(*totals, changed));
+  // The net and the tax code of a document row and the amount of a payment row count as well.
+  auto wrong_net = built->rows;
+  wrong_net[0].net = Money::from_cents(10001);  // RE-1 has 10000 under ust19
+  EXPECT_FALSE(reconciliation::verify_rows(*totals, wrong_net));
+  auto wrong_code = built->rows;
+  wrong_code[0].tax_code = "ust7";  // the gross of all documents stays the same
+  EXPECT_FALSE(reconciliation::verify_rows(*totals, wrong_code));
+  auto wrong_payment = built->rows;  // payments come last
+  wrong_payment.back().gross = Money::from_cents(wrong_payment.back().gross.cents() + 1);
+  EXPECT_FALSE(reconciliation::verify_rows(*totals, wrong_payment));
+  // A row that is there twice must fail just like a missing one.
+  for (std::size_t twice = 0; twice < built->rows.size(); ++twice) {
+    auto more = built->rows;
+    more.push_back(built->rows[twice]);
+    const auto checked = reconciliation::verify_rows(*totals, more);
+    ASSERT_FALSE(checked) << "doubled row " << twice;
+    EXPECT_EQ(rule_of(checked.error()), "export_reconciliation_failed");
+  }
   auto no_rate = built->rows;
   // A document row without a rate belongs to no group. It must fail the check and not be passed
   // over.
@@ -217,6 +256,25 @@
   EXPECT_EQ(totals->by_tax_code[0].gross, Money::zero());
   EXPECT_EQ(totals->documents_gross, Money::zero());
   EXPECT_EQ(totals->document_count, 2u);
+}
+
+TEST(AccountingReconciliationTest, NothingToExportReconcilesWithNoRowsOnly) {
+  const std::vector<invoice::IssuedDocument> nothing;
+  const auto empty = rows::build_rows(nothing, {}, std::nullopt);
+  const auto empty_totals = reconciliation::from_sources(nothing, {});
+  ASSERT_TRUE(empty && empty_totals);
+  EXPECT_TRUE(empty->rows.empty());
+  EXPECT_TRUE(empty->sources.empty());
+  EXPECT_EQ(*empty_totals, ReconciliationTotals{});
+  EXPECT_TRUE(reconciliation::verify_rows(*empty_totals, empty->rows));
+
+  // Rows without totals fail, and so do totals without rows.
+  const auto documents = reconciliation_documents();
+  const auto built = rows::build_rows(documents, {}, std::nullopt);
+  const auto totals = reconciliation::from_sources(documents, {});
+  ASSERT_TRUE(built && totals);
+  EXPECT_FALSE(reconciliation::verify_rows(*empty_totals, built->rows));
+  EXPECT_FALSE(reconciliation::verify_rows(*totals, empty->rows));
 }
 
 // Sums near the range of an amount: a sum may pass beyond it on the way;
@@ -311,6 +369,18 @@
       {"exactly 20 characters", {}, std::string(20, 'A'), {}, {}},
       {"21 characters", {}, std::string(21, 'A'), {}, {{"receivables_account", "invalid"}}},
       {"all blank receivables", {}, "   ", {}, {{"receivables_account", "invalid"}}},
+      {"20 characters between blanks", {}, "  " + std::string(20, 'A') + "  ", {}, {}},
+      {"blank revenue account",
+       {{"19", " "}},
+       "1400",
+       {},
+       {{"revenue_account_by_tax_code", "invalid"}}},
+      {"blank method", {}, "1400", {{" ", "1"}}, {{"payment_account_by_method", "unknown_method"}}},
+      {"two foreign methods",
+       {},
+       "1400",
+       {{"cheque", "1"}, {"voucher", "2"}},
+       {{"payment_account_by_method", "unknown_method"}}},
       {"slash", {{"19", "84/00"}}, "1400", {}, {{"revenue_account_by_tax_code", "invalid"}}},
       {"two bad revenue accounts",
        {{"19", "8 4"}, {"7", "a_b"}},
@@ -426,6 +496,14 @@
       {R"({"period_from":"2024-02-30","period_to":"2024-03-31","include_payments":true,"confirm_reexport":false})",
        "input is out of range"},
       {R"(["2024-01-01","2024-01-31",true])", "invalid length 3"},
+      {R"(["2024-01-01","2024-01-31",true,false,false])", "expected fewer elements in array"},
+      // null is no answer to a switch, and a date is the whole day and nothing more.
+      {R"({"period_from":"2024-01-01","period_to":"2024-01-31","include_payments":null,"confirm_reexport":false})",
+       "invalid type: null, expected a boolean"},
+      {R"(["2024-01","2024-01-31",true,false])", "premature end of input"},
+      {R"(["2024-01-01","2024-01-31T00:00:00Z",true,false])", "trailing input"},
+      {R"([20240101,"2024-01-31",true,false])", "invalid type: integer `20240101`"},
+      {R"("2024-01-01")", "invalid type: string"},
   };
   for (const auto& c : cases) {
     const auto outcome = value_error<ExportRequest>(c.text);
@@ -445,6 +523,25 @@
   EXPECT_NE(text_error<SourceRef>(R"({"source_type":"job","source_id":"x","reference":"y"})")
                 .find("unknown variant `job`"),
             std::string::npos);
+
+  EXPECT_EQ(json::read_text<ExportIssue>(R"(["no_account_mapping",null,null])"),
+            report.warnings[0]);
+  // The leniency ends there: an issue needs its code, a source that is given must be complete, and
+  // a report needs both lists.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {text_error<ExportIssue>(R"({"source":null,"detail":null})"), "missing field `code`"},
+      {text_error<ExportIssue>(
+           R"({"code":"x","source":{"source_type":"payment","source_id":"p"}})"),
+       "missing field `reference`"},
+      {text_error<SourceRef>(
+           R"({"source_type":"payment","source_id":"p","reference":"y","reference":"z"})"),
+       "duplicate field `reference`"},
+      {text_error<ValidationReport>(R"({"errors":[]})"), "missing field `warnings`"},
+      {text_error<ValidationReport>(R"({"errors":null,"warnings":[]})"), "invalid type: null"},
+  };
+  for (const auto& [outcome, expected] : refused) {
+    EXPECT_NE(outcome.find(expected), std::string::npos) << expected << " -> " << outcome;
+  }
 
   ExportConfiguration configuration{CsvFormat::default_layout(), std::nullopt, std::nullopt,
                                     std::nullopt};
